Once a `TableFiches` keeps an explicit order list, `redimensionner` never reuses the slots left by deletions or by an earlier cut. Cutting the table and growing it again by the same count therefore enlarges the block every time, although enough free slots lie in it.

Growth should use free slots that already follow one another, and extend the block only by what is missing. This should also hold when `ajouterPlace` has taken single slots after a cut. The new places must still hold zero bytes and be contiguous in memory. A growth that fails must lose no slot.

When the table has an order list, growth in `redimensionner` goes straight to `nouvellesCases(places - places_)`. That call always appends slots at the end of the block, and their numbers are pushed onto `ordre_`. Nothing on this path looks at `libres_`. A cut, on the other hand, sends its slots there through `liberer`. So the cut feeds the free list, the growth ignores it, and the two together consume memory.

A small example shows the effect. Take a table of 10 places with an order list and 10 slots. `redimensionner(14)` adds slots 10 to 13. `redimensionner(10)` puts those four slots on the free list, and the next `redimensionner(14)` adds slots 14 to 17. The block now has 18 slots for 14 places, and each further cut and growth of this kind adds four more. With cards of 1028 bytes and larger batches, that becomes real memory.

`ajouterPlace` does take from the free list, but it takes one slot at a time from the back. A caller that grows the table in batches gets no benefit from it. A program that deletes a card and then repeatedly grows and cuts the table probably follows exactly this path, because a deletion is what creates the order list.

The free list cannot simply be popped once per new place. The header promises that places added together by `redimensionner` follow one another in memory, and `bloc` returns a pointer only when they do. `core/versions_base.cpp` and the benchmarks use such a block directly. Scattered free slots would make `bloc` return `nullptr` where it returns a pointer today. Whatever I reuse must therefore be one run of consecutive slot numbers.

Two kinds of run qualify. The first is a run at least as long as the number of places wanted, anywhere in the block, and it needs no new slot at all. The second is a shorter run that ends at the last slot of the block: `nouvellesCases` numbers its slots from `cases_`, so they continue that run without a gap. A shorter run elsewhere cannot be extended, so it stays available to `ajouterPlace`.

Among the runs that are long enough, I take the shortest one, and within it the lowest slots. This keeps long runs for larger growths. When the chosen run touches the end of the block and is longer than needed, its upper part still touches the end and can be extended later. The cost is a single pass over the free list, with only the best candidate remembered.

To find runs, I sort the free list in place from the highest slot down. Sorting a copy would need an allocation at each growth, and it would repeat the sort when a caller grows the table batch after batch. In place, a check with `std::is_sorted` is enough for the following calls, and a run is one contiguous range of the vector that can be erased directly. Descending order also puts the lowest slot at the back, which is where `ajouterPlace` takes its slot.

That last point matters between a cut and a growth. Today `liberer` appends slots in place order, so after the cut from 14 to 10 the back of the list is slot 13. One `ajouterPlace` takes it and leaves 10 to 12, which no longer reach the end of the block. If `liberer` appends from the last place backwards, slot 10 is taken first and 11 to 13 remain extensible. I give the slots returned by `~FichesRetenues` the same direction.

Here are the values for that sequence followed by `redimensionner(17)`, which wants six more places. At present `ajouterPlace` uses slot 13, then growth adds slots 14 to 19, and the block ends with 20 slots. With the new lines `ajouterPlace` uses slot 10. The free run 11 to 13 has three slots and touches the end, so only slots 14 to 16 are added. The six places get slots 11 to 16, and the block has 17 slots. In the plain cut and regrow case above, the block stays at 14.

Reused slots still contain the old cards, whereas new places must hold zero bytes. `nouvellesCases` only handles the slots it adds, so the recycled part needs its own `memset`, just as `ajouterPlace` clears the slot it takes. For a partial run, the two cleared areas meet at the old end of the block. The pointer for the `memset` has to be read after `nouvellesCases`, because resizing the zone may move it.

The order of operations protects the free list when memory runs out. `ordre_` is reserved first, then the run is chosen, then any missing slots are added. All of these can leave the table as it was, apart from the order of the free list, which has no meaning for callers. Only after the last call that can throw are the slots cleared, erased from `libres_` and pushed onto `ordre_`. If `nouvellesCases` throws, the chosen run is still on the list.

Slots held by a `FichesRetenues` need no special case. The header describes them as not reused while they are held, and they reach `libres_` only when its destructor runs. A held slot therefore breaks a run like a slot in use does, and undoing a deletion still finds its cards. `libres_` may also be null when nothing was ever freed, so the search runs only when the list exists, and growth then behaves as it does now.

I also consider shrinking the block as soon as a cut frees its tail. That would return memory earlier, but it helps only when the free slots are at the very end, and it would make `nombreCases()` drop at moments when it does not today. Reuse during growth solves the repeated growth and covers runs in the middle. The visible differences are limited to slot numbers and a smaller `nombreCases()`. The header's word "fresh" for the new slots becomes loose, but its promises of zero bytes and adjacency still hold.

A test should build an order list with `permuter`, cut and regrow several times, and check that `nombreCases()` stays constant. It should fill the cards before each cut, then check that the new places are zero and that `bloc` over them is not null. Further cases are the 17-slot sequence above, a run in the middle that is long enough, and scattered free slots that force an extension. One more should grow the table while a `FichesRetenues` is alive, then call `reinserer` and compare the cards.

@@ -1,7 +1,9 @@
 /*
  * Keeps cards in fixed slots of one memory block and the table's order as a separate list of slot
  * numbers, built only when a change breaks slot order. Resizing, deleting, reinserting and sorting
- * edit that list. Slots left by deletions go to a shared free list that ajouterPlace draws from.
+ * edit that list. Slots left by deletions go to a shared free list. ajouterPlace draws single slots
+ * from it, and redimensionner draws runs of slots that follow one another, so that cutting and
+ * growing a table again and again does not enlarge the block each time.
  * FichesRetenues holds removed slots with a weak reference to that free list and hands them back
  * when dropped, unless reinserer took them back first.
  */
@@ -9,9 +11,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// Free slots that follow one another in memory, picked for the places a growth adds. In a free
+// list sorted from the highest slot down they are one range: nombre entries from index rang.
+struct SuiteLibre {
+    std::size_t rang = 0;
+    std::size_t nombre = 0;  // 0: no free slot suits
+    uint32_t premiere = 0;   // the lowest slot of the run
+};
+
+// Picks the free slots to reuse for n new places (n at least 1) in a block of cases slots:
+// - the n lowest slots of the shortest run that has n of them or more;
+// - failing that, a shorter run that ends the block, since slots added to the block follow it;
+// - failing that, none.
+// Sorts libres but takes nothing out of it, and allocates nothing.
+SuiteLibre choisirSuite(std::vector<uint32_t>& libres, std::size_t cases, std::size_t n) {
+    // Highest first: the lowest slot is then at the back, where ajouterPlace takes it. Growing
+    // several times in a row finds the list sorted already.
+    if (!std::is_sorted(libres.begin(), libres.end(), std::greater<>())) {
+        std::sort(libres.begin(), libres.end(), std::greater<>());
+    }
+    // With libres [19,18,17,16,15,8,7,6,3], cases 20 and n 2, the run 6 to 8 is preferred to the
+    // run 15 to 19, and slots 6 and 7 are picked. With n 7, no run is long enough: 15 to 19 is
+    // picked whole, and two slots are left for the caller to add after it.
+    SuiteLibre choix;
+    std::size_t meilleure = 0;  // length of the shortest sufficient run so far, 0 if none
+    for (std::size_t debut = 0; debut < libres.size();) {
+        std::size_t fin = debut + 1;
+        while (fin < libres.size() && libres[fin] + 1 == libres[fin - 1]) ++fin;
+        const std::size_t longueur = fin - debut;
+        if (longueur >= n && (meilleure == 0 || longueur <= meilleure)) {
+            choix = {fin - n, n, libres[fin - 1]};
+            meilleure = longueur;
+        } else if (debut == 0 && libres[0] + std::size_t(1) == cases) {
+            // Too short, but it ends the block; a sufficient run found later replaces it.
+            choix = {0, longueur, libres[fin - 1]};
+        }
+        debut = fin;
+    }
+    return choix;
+}
+
+}  // namespace
 
 FichesRetenues::~FichesRetenues() {
     if (cases_.empty()) return;
@@ -19,7 +66,8 @@
     // dropped.
     if (const auto libres = libres_.lock()) {
         try {
-            libres->insert(libres->end(), cases_.begin(), cases_.end());
+            // Last place first, as TableFiches::liberer does.
+            libres->insert(libres->end(), cases_.rbegin(), cases_.rend());
         } catch (const std::bad_alloc&) {
             // The slots stay unused until the table is replaced: memory, not cards, is lost.
         }
@@ -95,8 +143,10 @@
 void TableFiches::liberer(std::size_t debut) {
     if (!libres_) libres_ = std::make_shared<std::vector<uint32_t>>();
     // Every slot from place debut to the end goes to the free list; the caller then truncates
-    // ordre_.
-    libres_->insert(libres_->end(), ordre_.begin() + static_cast<std::ptrdiff_t>(debut), ordre_.end());
+    // ordre_. The last place goes first, so that ajouterPlace, which takes from the back, starts
+    // with the slot of place debut. For places that were added together this is their lowest slot,
+    // and the others remain one run that still reaches as far as before.
+    libres_->insert(libres_->end(), ordre_.rbegin(), ordre_.rend() - static_cast<std::ptrdiff_t>(debut));
 }
 
 void TableFiches::redimensionner(std::size_t places) {
@@ -123,11 +173,26 @@
         return;
     }
     if (ordre_.empty()) ordonner();
-    // Reserved first: once nouvellesCases has grown cases_, the push_backs below cannot fail, so
-    // ordre_ and places_ keep up with the new slots.
+    // Reserved first: once nouvellesCases has grown cases_, nothing below can fail, so ordre_ and
+    // places_ keep up with the new slots.
     ordre_.reserve(places);
-    const uint32_t premiere = nouvellesCases(places - places_);
-    for (std::size_t k = 0; places_ + k < places; ++k) ordre_.push_back(premiere + static_cast<uint32_t>(k));
+    const std::size_t n = places - places_;
+    SuiteLibre suite;
+    if (libres_) suite = choisirSuite(*libres_, cases_, n);
+    // The new places follow one another from here: the reused slots, then the added ones. When
+    // both are needed, the reused run ends at slot cases_ - 1, just before the added ones.
+    const uint32_t premiere = suite.nombre > 0 ? suite.premiere : static_cast<uint32_t>(cases_);
+    // Before the free list is touched, so a bad_alloc leaves the reused slots on it.
+    if (suite.nombre < n) nouvellesCases(n - suite.nombre);
+    if (suite.nombre > 0) {
+        // The reused slots still hold former cards. cases() is read only now, as growing the
+        // block may have moved it.
+        std::memset(static_cast<void*>(cases() + premiere), 0, suite.nombre * sizeof(Fiche));
+        const auto debut = libres_->begin() + static_cast<std::ptrdiff_t>(suite.rang);
+        libres_->erase(debut, debut + static_cast<std::ptrdiff_t>(suite.nombre));
+    }
+    // With 14 slots, 11 to 13 free and n 6, slots 14 to 16 are added and the places get 11 to 16.
+    for (std::size_t k = 0; k < n; ++k) ordre_.push_back(premiere + static_cast<uint32_t>(k));
     places_ = places;
 }
 
@@ -141,6 +206,8 @@
     // The order list and room are made before popping, so a bad_alloc leaves the free slot on the
     // list.
     ordre_.reserve(places_ + 1);
+    // From the back, where liberer and choisirSuite leave the low slots: taking those first keeps
+    // a free run at the block's end joined to that end, so redimensionner can still extend it.
     const uint32_t c = libres_->back();
     libres_->pop_back();
     // A reused slot still holds the deleted card; it is zeroed like a fresh slot.
